The tests built on `ListReport` mostly check page counts and look for single rows, so a row lost or printed twice at a page break can pass unnoticed. We want them to state exactly which rows stand on which page, for `Prepare`, for a straight print and for a modal preview, and also for a run that follows a failed one. The row counts around a full page need cases of their own. So do PDF prints with no range, with a range open at either end, and of the last page alone.

`ListReport` numbers its rows through the `row` counter, and `text->OnPrint` writes that number into the label of the detail band. So each row has an identity, but the fixture keeps no record of where a row ends up. A test that wants to know has to search the text of a finished page for one particular row.

The checks I am extending show the consequence. The `Prepare` test ends by looking for "3/3" on page 3 and for row 1 on page 1. The test with the throwing handler ends with a page count of 3, and the modal preview test expects `pagesSeen` to be 2. None of these lines says where one page stops and the next one starts.

Here is what that misses. A list of 100 rows of height 60 has room for 41 rows on a page, so the right breaks come after rows 41 and 82. Suppose row 42 were dropped when page 2 begins. Page 2 would then hold rows 43 to 83 and page 3 rows 84 to 100, which is still three pages. Row 1 would still be on page 1 and "3/3" on page 3, so those checks would pass on a list with a hole in it.

I want the fixture to record the page and the row each time the detail band has printed. `AfterPrint` of the detail band is the right moment, because any move to a new page has happened by then and `PageNumber()` names the page the row really stands on. `BeforePrint` could fire while the old page is still current. The label's `OnPrint` is also a poor source: several tests replace it, and the engine may probably ask for the text more than once for one row.

A raw list of 100 pairs would make poor expectations and worse failure messages. I fold it in `places()` into stretches such as "p1 1-41". A stretch ends when the page changes or when a row is not its predecessor plus one. For the correct list the result is "p1 1-41", "p2 42-82", "p3 83-100". With row 42 missing, it is "p1 1-41", "p2 43-83", "p3 84-100", and the mismatch says at once which row is gone.

A row printed twice shows up just as clearly. If row 41 were repeated at the top of page 2, the second stretch would begin at 41 instead of 42. If the repetition happened within a page, that page would get two entries, because the second copy does not follow its predecessor by one. An empty record gives an empty list, since the loop is never entered.

The record has to start empty for every run, or two runs on one report run together. The test that prints after a `Prepare` shows this: it runs 10 rows, sets `r.row` to 0 and prints the same 10 rows. Resetting the counter alone would leave "p1 1-10" twice in the record. I therefore put both resets into `rewind()`, let `run()` call it, and use it wherever a test starts a print or a preview itself and then checks the placement. With that, the print gives a single "p1 1-10".

The row text is now needed by the fixture and by the new expectations, so it becomes `rowText()`. There is a small risk in sharing it, because a wrong format would be wrong on both sides. The literal check for row 1 in the `Prepare` test stays as it is and keeps the actual wording pinned.

The fixture's record only says what the bands reported, not what the stored page contains. For that reason the `Prepare` test also reads the stored pages around both breaks. Page 1 must hold row 41 and must not hold row 42, page 2 must hold rows 42 and 82 but not 83, and page 3 must hold rows 83 and 100.

A new table covers the counts where a page is just full. Between the page header and the page footer there are 2490 tenths of a millimetre, and 41 rows of 60 use 2460 of them. So 41 rows must give exactly one page with no empty page after it, and 42 rows must give a second page holding only row 42. The same pair is repeated one page later with 82 and 83 rows. Two other heights keep the test from resting on the number 41: rows of 100 go 24 to a page, and rows of 1300 go one to a page. I leave out a height that fills the 2490 to the last tenth, because the result there depends on how the engine compares equal lengths, and I would have to check that first.

For printing, `TBRPrinterSettings` documents that a `FirstPage` of 0 means from the first page and a `LastPage` of 0 means to the last page. I use a report of 180 rows, which makes four full pages and a fifth with rows 165 to 180. The cases are no range, an open start up to page 2, an open end from page 4, and page 5 alone. Each PDF page must show its own page number, its first row and its last row, and must not show the row before or the row after.

I read the PDF for those cases and do not ask `places()`. The fixture records what the run lays out, while a range decides what reaches the file, and these are different questions. A run with a range may also skip work on the pages beyond its end, which is probably an internal decision that a test should not fix. With `FirstPage` 4 and `LastPage` 0, the file must have two pages, the first from row 124 to 164 and the second from row 165 to 180.

In the test with the throwing handler, the exception comes at row 50, on the second page. I check there only that the first stretch is "p1 1-41", so the finished page is complete. I do not state how far the second page got, since that would depend on whether the event fires for a band that was interrupted. The run after the failure has no such doubt: it must place all 100 rows afresh, from page 1.

The remaining checks tie the output paths together. The modal preview of 60 rows must give "p1 1-41" and "p2 42-60". The print to PDF with a print server that never answers must place its rows as the three page stretches do for the store. All existing expectations stay, so the tests only become stricter, and the program itself does not change. What I rely on is that the page breaks only before a band that needs the room, as the comment on `bandMovesOn` describes.

@@ -32,17 +32,47 @@
             { .left = 1900, .top = 10, .pointSize = 9, .alignment = TAlignment::taRightJustify });
         b.Finish();
         report.OnNeedData = [this](QObject*, bool& more) { more = ++row <= rowCount; };
-        text->OnPrint
-            = [this](TBRCustomLabel*, QString& v) { v = QStringLiteral("行 %1 予選ヒート").arg(row); };
+        text->OnPrint = [this](TBRCustomLabel*, QString& v) { v = rowText(row); };
+        detail->AfterPrint
+            = [this](TBRCustomBand*, bool) { placed << Placed { report.PageNumber(), row }; };
         pageLabel->OnPrint = [this](TBRCustomLabel*, QString& v) {
             v = QStringLiteral("%1/%2").arg(report.PageNumber()).arg(pages);
         };
     }
+    static QString rowText(int row) { return QStringLiteral("行 %1 予選ヒート").arg(row); }
+    // Back before the first row, with no row placed: for every new run of the same report.
+    void rewind()
+    {
+        row = 0;
+        placed.clear();
+    }
     void run()
     {
-        row = 0;
+        rewind();
         report.Prepare();
     }
+    // Where the rows went since the last rewind, one entry for each stretch of consecutive rows
+    // on a page: "p1 1-41". A row that is lost or printed twice breaks the stretch.
+    QStringList places() const
+    {
+        QStringList stretches;
+        for (qsizetype first = 0, i = 1; i <= placed.size(); ++i) {
+            if (i < placed.size() && placed[i].page == placed[first].page
+                && placed[i].row == placed[i - 1].row + 1)
+                continue;
+            stretches << QStringLiteral("p%1 %2-%3")
+                             .arg(placed[first].page)
+                             .arg(placed[first].row)
+                             .arg(placed[i - 1].row);
+            first = i;
+        }
+        return stretches;
+    }
+    struct Placed {
+        int page;
+        int row;
+    };
+    QList<Placed> placed;
     TBandReport report;
     TBRBand* header;
     TBRBand* detail;
@@ -74,6 +104,40 @@
         savePage(pages[i], QStringLiteral("BandRpt_list_page%1").arg(i + 1));
     EXPECT_TRUE(pageTexts(r.report, 3).contains(QStringLiteral("3/3")));
     EXPECT_TRUE(pageTexts(r.report, 1).contains(QStringLiteral("行 1 予選ヒート")));
+    EXPECT_EQ(r.places(), (QStringList { "p1 1-41", "p2 42-82", "p3 83-100" }));
+    // The stored pages break between the same rows.
+    EXPECT_TRUE(pageTexts(r.report, 1).contains(ListReport::rowText(41)));
+    EXPECT_FALSE(pageTexts(r.report, 1).contains(ListReport::rowText(42)));
+    EXPECT_TRUE(pageTexts(r.report, 2).contains(ListReport::rowText(42)));
+    EXPECT_TRUE(pageTexts(r.report, 2).contains(ListReport::rowText(82)));
+    EXPECT_FALSE(pageTexts(r.report, 2).contains(ListReport::rowText(83)));
+    EXPECT_TRUE(pageTexts(r.report, 3).contains(ListReport::rowText(83)));
+    EXPECT_TRUE(pageTexts(r.report, 3).contains(ListReport::rowText(100)));
+}
+
+TEST(BandRptRun, APageTakesTheRowsThatFitAndTheNextRowStartsANewPage)
+{
+    // Between the page header and the page footer a page has 2490.
+    struct Case {
+        int rows;
+        double height;
+        QStringList places;
+    };
+    for (const Case& c : { Case { 1, 60, { "p1 1-1" } },
+             // 41 rows take 2460: the page is full, and no empty page follows.
+             Case { 41, 60, { "p1 1-41" } },
+             Case { 42, 60, { "p1 1-41", "p2 42-42" } },
+             Case { 82, 60, { "p1 1-41", "p2 42-82" } },
+             Case { 83, 60, { "p1 1-41", "p2 42-82", "p3 83-83" } },
+             Case { 49, 100, { "p1 1-24", "p2 25-48", "p3 49-49" } },
+             // Two rows would need 2600: every row has a page.
+             Case { 3, 1300, { "p1 1-1", "p2 2-2", "p3 3-3" } } }) {
+        ListReport r(c.rows, c.height);
+        r.run();
+        EXPECT_EQ(r.places(), c.places) << c.rows << " rows of " << c.height;
+        EXPECT_EQ(r.report.BRPrinter()->PageCount(), c.places.size())
+            << c.rows << " rows of " << c.height;
+    }
 }
 
 TEST(BandRptRun, ColumnsStepByTheirWidthOrTheDetailBands)
@@ -195,8 +259,10 @@
     EXPECT_FALSE(r.text->IsPrinting());
     // The pages made before the failure are kept; the next run starts afresh and completes.
     EXPECT_EQ(r.report.BRPrinter()->PageCount(), 2);
+    EXPECT_EQ(r.places().value(0), QStringLiteral("p1 1-41"));
     r.text->OnPrint = nullptr;
     r.run();
+    EXPECT_EQ(r.places(), (QStringList { "p1 1-41", "p2 42-82", "p3 83-100" }));
     EXPECT_EQ(r.report.BRPrinter()->PageCount(), 3);
 }
 
@@ -289,6 +355,42 @@
     EXPECT_NEAR(got.top(), want.top(), 1);
 }
 
+TEST(BandRptRun, EveryPageOfAPrintRangeHoldsItsOwnRows)
+{
+    // 180 rows: four full pages of 41 and the last 16 rows on the fifth.
+    struct Case {
+        int first;
+        int last;
+        QList<int> pages;
+    };
+    for (const Case& c : { Case { 0, 0, { 1, 2, 3, 4, 5 } }, // no range: the whole report
+             Case { 0, 2, { 1, 2 } }, // from the first page
+             Case { 4, 0, { 4, 5 } }, // to the last page
+             Case { 5, 5, { 5 } } }) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        ListReport r(180);
+        r.pages = 5;
+        r.report.ShowProgress = false;
+        r.report.PrinterSettings.FirstPage = c.first;
+        r.report.PrinterSettings.LastPage = c.last;
+        r.report.PrinterSettings.OutputFileName = pdf;
+        r.report.Print();
+        const QStringList texts = printer_support::pdfPageTexts(pdf);
+        ASSERT_EQ(texts.size(), c.pages.size()) << c.first << "-" << c.last;
+        for (int i = 0; i < texts.size(); ++i) {
+            const int page = c.pages[i];
+            const int firstRow = 41 * (page - 1) + 1;
+            const int lastRow = std::min(41 * page, 180);
+            EXPECT_TRUE(texts[i].contains(QStringLiteral("%1/5").arg(page))) << page;
+            EXPECT_TRUE(texts[i].contains(ListReport::rowText(firstRow))) << page;
+            EXPECT_TRUE(texts[i].contains(ListReport::rowText(lastRow))) << page;
+            EXPECT_FALSE(texts[i].contains(ListReport::rowText(firstRow - 1))) << page;
+            EXPECT_FALSE(texts[i].contains(ListReport::rowText(lastRow + 1))) << page;
+        }
+    }
+}
+
 TEST(BandRptRun, PrintPutsThePreviousStoreBack)
 {
     QTemporaryDir dir;
@@ -297,8 +399,9 @@
     TBRPrinter* store = r.report.BRPrinter();
     r.report.ShowProgress = true;
     r.report.PrinterSettings.OutputFileName = dir.filePath(QStringLiteral("again.pdf"));
-    r.row = 0;
+    r.rewind();
     r.report.Print();
+    EXPECT_EQ(r.places(), (QStringList { "p1 1-10" }));
     EXPECT_EQ(r.report.BRPrinter(), store);
     EXPECT_EQ(printer_support::pdfPageSizes(dir.filePath(QStringLiteral("again.pdf"))).size(), 1);
 }
@@ -354,9 +457,10 @@
         });
         closer.start(1);
     };
-    r.row = 0;
+    r.rewind();
     r.report.PreviewModal();
     EXPECT_EQ(pagesSeen, 2); // the run had finished when the preview was closed
+    EXPECT_EQ(r.places(), (QStringList { "p1 1-41", "p2 42-60" }));
     EXPECT_EQ(afterPreview, 1);
     EXPECT_FALSE(r.report.BRPrinter());
 }
@@ -470,8 +574,9 @@
         r.run();
         EXPECT_EQ(r.report.BRPrinter()->PageCount(), 3);
         r.report.PrinterSettings.OutputFileName = dir.filePath(QStringLiteral("run.pdf"));
-        r.row = 0;
+        r.rewind();
         EXPECT_EQ(r.report.Print().outcome, TBRPrinter::PrintOutcome::Printed);
+        EXPECT_EQ(r.places(), (QStringList { "p1 1-41", "p2 42-82", "p3 83-100" }));
         r.report.BRPrinter()->setOutputFileName(dir.filePath(QStringLiteral("stored.pdf")));
         EXPECT_EQ(r.report.BRPrinter()->Print(), TBRPrinter::PrintOutcome::Printed);
         EXPECT_EQ(printer_support::pdfSeiten(dir.filePath(QStringLiteral("stored.pdf"))).size(), 3);
